A kept body belongs at the height its position after first_height gives it. hash_at already returns nothing for a kept body that carries another height, but blocks_from hands such a body out as if it were in place. prune_keep folds it into the horizon, and also starts from an empty ledger when first_height is above 0 and no horizon is held. Peers or wallet scans can then get wrong blocks, and the horizon can be silently wrong. blocks_from should stop before a misplaced body. When prune_keep has bodies to drop, it should return an error and change nothing if the horizon does not end just below first_height, or if a body to be folded or the first one kept is misplaced.

The kept bodies are a plain vector, and their heights are implied: the body at index i is supposed to have height first_height + i. Every access by height rests on that rule, so I start by checking which functions verify it and which assume it. They do not agree, and that disagreement is the bug.

hash_at is the careful one. When the compact headers do not cover the height, it computes the index, reads the body and compares b.header.height with h before it returns the hash. If the body carries some other height, the caller gets std::nullopt.

blocks_from does the same subtraction and then copies min(count, blocks.size() - i) bodies without reading a single height. Take first_height 100 and 20 bodies, where the body at index 3 carries height 110 instead of 103. Today blocks_from(100, 10) returns ten blocks, and the fourth one claims height 110. Without compact headers, hash_at(103) on the same chain returns nothing, so two queries on one object contradict each other.

The callers of blocks_from make this matter. The wallet scan reads its pages through it, and so does the reorganisation code on the peer side. Both ask for a start height and probably assume that the answer is a consecutive run from there. A short answer is something they must handle already, because the function returns fewer blocks near the tip. A block at the wrong height inside the run is not.

prune_keep has the more lasting version of the problem. It folds the oldest bodies into a ledger, commits that ledger as the horizon, erases the bodies and moves first_height. The closing comment says that this keeps blocks[i] at height first_height + i, but that holds only if it was true before the call. With the misplaced body at index 3, the fold takes it in as it is. The ledger's own rules may or may not object, and I do not want to depend on that.

The starting point of the fold has a gap too. The initialiser of folded uses the horizon if there is one and an empty ledger for the network otherwise, and folded_work starts from 0 in the second case. An empty ledger is right only when first_height is 0. With first_height 100, no horizon, 20 bodies and keep 5, the present code folds 15 bodies onto nothing. If those bodies spend no older output, the fold probably succeeds. The new horizon then represents 15 blocks instead of 115, and horizon_work is short by the first hundred blocks.

The opposite mismatch is also possible: a horizon exists, but its last applied block is not the one just below first_height. Both cases reduce to one comparison. The ledger under the bodies expects some next height, which is horizon->height + 1 with a horizon and 0 without one, and that value must equal first_height. LedgerState documents height as the last applied block, so the comparison uses the field for its stated purpose. It still has to be checked that apply_block_state_only and the loading of a saved chain both keep that field current.

For the bodies I want one definition of being in place, used by all three functions. A small file-local function, bodies_in_step, counts how many consecutive bodies from a given index carry the expected height, up to a limit. hash_at asks for a run of one, blocks_from asks for count, and prune_keep asks for the part it is about to rely on. Copying the comparison from hash_at into two more loops would work, but separate copies are how the functions came to differ.

In blocks_from the length of the run becomes n directly. In the example above, blocks_from(100, 10) returns the three blocks at 100, 101 and 102, and blocks_from(103, 10) returns an empty vector. Skipping the bad body and continuing would be worse, because the answer would then have a hole that the caller could notice only by checking the returned blocks itself. When the bodies are in place, the result is the same as now: from 115 with count 10 still gives 5 blocks.

The existing bounds survive this. The test of from against first_height stays ahead of the subtraction, since the unsigned difference would wrap. A start past the last body and a count of 0 both give a run of 0, so the early return covers them before any iterator arithmetic. The run never exceeds the number of bodies, so a huge count is harmless.

In prune_keep the limit is drop + 1, not drop. The extra body is the first one that stays, whose height has to equal the new first_height. It always exists, because keep is at least 1 and so drop is smaller than blocks.size(). In the example with index 3 wrong and keep 5, drop is 15 and the run is 3, so the call is refused. A misplaced body further up among the kept ones does not affect this fold, and a later call that reaches it refuses then.

Both checks run before the ledger is copied, so a refusal costs little and leaves the horizon, the bodies and first_height untouched. For a misplaced body I return the existing BadHeight kind, which says exactly what is wrong. For a horizon that does not join the bodies I use a Ledger error whose text gives both heights, since the fault lies in the ledger state. The call that has nothing to drop still returns 0 first, so such a chain sees no new error.

I considered making push_block reject a body with the wrong height, but it returns void and its contract is that validation has already accepted the block. It also would not help with a first_height or horizon set from elsewhere, because Chain is a plain struct with public members. Checking where the index is turned into a height covers every origin.

Tests should pin the runs on both sides of a misplaced body, the unchanged 5-block answer near the tip, and agreement between hash_at and blocks_from on a chain without compact headers. For pruning they should cover a missing horizon with first_height above 0, a horizon of the wrong height, a misplaced body among those to be folded, and a misplaced first kept body. Each refusal should be compared against a copy of the chain taken before the call. An ordinary prune followed by a second one should still succeed, which also shows that the horizon's height advances with the fold.

@@ -3,16 +3,47 @@
  * into the horizon ledger. Tip queries prefer the compact headers, which pruning leaves alone,
  * then the kept bodies, then the genesis. Appending is split up: push_block and remember_undo
  * touch only their own lists, so the caller must advance state and total_work along with them.
+ * hash_at, blocks_from and prune_keep use a kept body only if its header carries the height that
+ * its index stands for; the first two end there, and pruning refuses to fold.
  */
 #include "consensus/chain.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ledger/utxo.h"
 #include "types/error.h"
 
 namespace consensus {
+
+namespace {
+
+// How many bodies in a row, from index `from` on and `limit` at most, carry the height that their
+// index stands for. With first_height 100 the body at index 3 belongs to height 103. The count
+// ends before the first body whose header names another height, and at the end of the list.
+std::uint64_t bodies_in_step(const std::vector<Block>& blocks, types::Height first_height, std::uint64_t from,
+                             std::uint64_t limit) noexcept {
+    std::uint64_t n = 0;
+    while (n < limit && from + n < blocks.size() && blocks[from + n].header.height == first_height + from + n) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether the ledger under the kept bodies ends just below the first of them. Without a horizon
+// that ledger is the empty one, which only a body of height 0 can follow.
+types::Result<void, ConsensusError> horizon_joins_bodies(const std::optional<ledger::LedgerState>& horizon,
+                                                         types::Height first_height) {
+    const types::Height next = horizon ? horizon->height + 1 : 0;
+    if (next != first_height) {
+        return types::fail(ConsensusError::ledger("horizon continues at height " + std::to_string(next) +
+                                                  ", bodies start at height " + std::to_string(first_height)));
+    }
+    return {};
+}
+
+}  // namespace
 
 types::Result<Chain, ConsensusError> Chain::new_fair(types::NetworkId network) {
     Chain c;
@@ -58,22 +89,24 @@
     if (h < headers.size()) return headers[h].hash;
     // The lower bound is tested before subtracting, since the unsigned difference would wrap for a
     // pruned height.
-    if (h >= first_height && h - first_height < blocks.size()) {
-        const Block& b = blocks[h - first_height];
-        if (b.header.height == h) return b.hash();
-    }
-    return std::nullopt;
+    if (h < first_height) return std::nullopt;
+    const std::uint64_t i = h - first_height;
+    if (bodies_in_step(blocks, first_height, i, 1) == 0) return std::nullopt;
+    return blocks[i].hash();
 }
 
 std::vector<Block> Chain::blocks_from(types::Height from, std::uint64_t count) const {
     // A start below the kept range gives nothing instead of beginning at the first kept block, so
     // the first block returned is the one at index from - first_height.
-    if (from < first_height || count == 0) return {};
+    if (from < first_height) return {};
     const std::uint64_t i = from - first_height;
-    if (i >= blocks.size()) return {};
-    // With first_height 100, 20 bodies, from 115 and count 10, i is 15 and only 5 blocks are
-    // copied.
-    const std::uint64_t n = std::min<std::uint64_t>(count, blocks.size() - i);
+    // The run ends before a body that carries another height, so entry k of the answer always has
+    // height from + k. With first_height 100, 20 bodies in step, from 115 and count 10, i is 15
+    // and only 5 blocks are copied.
+    const std::uint64_t n = bodies_in_step(blocks, first_height, i, count);
+    // This also answers a count of 0 and a start past the last body, before i is used as an
+    // iterator offset.
+    if (n == 0) return {};
     const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(i);
     return std::vector<Block>(begin, begin + static_cast<std::ptrdiff_t>(n));
 }
@@ -108,6 +141,16 @@
     if (keep >= blocks.size()) return std::uint64_t{0};
     const std::uint64_t drop = blocks.size() - keep;
 
+    // A fold onto a ledger that does not end just below first_height would leave out or repeat
+    // blocks without any ledger rule having to notice.
+    auto joined = horizon_joins_bodies(horizon, first_height);
+    if (!joined) return types::fail(std::move(joined).error());
+    // One body more than is dropped, since the first kept one has to stand at the new
+    // first_height. It exists because keep is at least 1.
+    if (bodies_in_step(blocks, first_height, 0, drop + 1) <= drop) {
+        return types::fail(ConsensusError::of(ConsensusError::Kind::BadHeight));
+    }
+
     // Fold into a copy and commit only when every body went in, so a failure
     // never leaves a body both in `blocks` and inside the horizon.
     ledger::LedgerState folded = horizon ? *horizon : ledger::LedgerState::for_network(network);
@@ -125,8 +168,8 @@
     }
 
     // Nothing below can return an error, so horizon, bodies and first_height move together. With
-    // first_height 100, 20 bodies and keep 5, 15 bodies go and first_height becomes 115, which
-    // keeps blocks[i] at height first_height + i.
+    // first_height 100, 20 bodies and keep 5, 15 bodies go and first_height becomes 115, the
+    // height that the first kept body was checked to carry.
     horizon = std::move(folded);
     horizon_work = folded_work;
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(drop));
